SummaryTable is hard to follow because one nested loop does several jobs at once. While it builds the rows, it also counts failed modes, words each failure and records which columns have any text. A later loop then removes the unused columns by an index that is one off from the cell index. Please simplify it so that the row loop only builds rows, and the failure wording, the removal of unused columns and the failed count can each be read separately. The console summary must stay exactly as it is, including for a report without modes.

SummaryTable builds a header row of Mode, one heading per column from ModeColumns, and Time, and then one row per mode, grouped by drawn format. The same nested loop carries three further concerns. It adds to failed for each mode that is not measured, it picks a prefix for the failure text through a nested conditional on mode.fault, and it updates shown for each heading whose brief text is not empty. Two of those results are used only after the loop has finished, so a reader has to carry them through two levels of iteration.

The most awkward part is shown. It is indexed by heading, while the rows are indexed by cell, and the Mode cell shifts the two by one. The erasing loop therefore needs the + 1 and a comment that explains it. The vector also holds nothing new: whether a column has text is already plain from the finished rows. Once the rows exist, I can ask them directly and drop the parallel record.

I put that into a helper in the anonymous namespace, DropEmptyColumns, which takes the rows and uses a single index for both the test and the erase. It looks only below the header row, because a heading always has text and would otherwise keep its column. It also never considers the first or the last column. That bound matters for a report without modes: only the header row exists then, so every column counts as empty, and without the bound Mode and Time would disappear too. Today such a report keeps exactly those two headings, and it has to stay that way.

Take three headings where the first and the third have no text in any mode. Under the present lines, c runs over 2, 1 and 0, and the loop erases element 3 and then element 1 of each row, which leaves Mode, the second heading and Time. In the helper, the header has five cells, so c starts from 4 and the body sees 3, 2 and 1. Elements 3 and 1 are erased and element 2 stays, so the result is the same. Going from the last column to the first is still necessary, since an erase shifts every cell after it.

The failure wording becomes FailureBrief, a switch over ModeFault in the same form that this file uses for TextureSampling. A mode with ModeFault::NoAnswer and the failureStage "measurement" gives "no answer in measurement" both before and after, and a mode without a fault still gives "failed: " followed by its stage. The present code computes the prefix for measured modes as well and passes the text to ModeColumns, and I keep passing it for every mode, so the call itself does not change its meaning.

The failed count moves to where the closing line needs it, as a std::count_if over report.modes. This is equal to the running total because each mode has one drawn format, and RenderTargetFormatsOf gives each format once, so the nested loop reaches each mode exactly once. For five modes with one not measured and 12340 ms in total, the closing line still reads "5 modes: 4 measured, 1 failed, in 12.34 s".

I considered filtering the headings before building any row, which would avoid erasing altogether. That needs the ModeColumns result of every mode up front, either stored or computed twice, and it brings back a record of which columns to keep. Erasing from finished rows is shorter and stays close to what the code does now. I also leave the c < columns.size() check in place: it guarantees that every row has as many cells as the header, and the helper relies on that when it reads row[c].

No signature changes, and the survey run that prints SummaryTable gets the same text. The cases a test should pin down are a report without modes, which shows only Mode and Time above its closing line, a column that only one mode has words for, which must stay, and one mode for each ModeFault value with its wording in the Verdict column. <algorithm> is already included for std::find, so no new include is needed.

@@ -61,6 +61,29 @@
     case TextureSampling::NotMeasured: break;
     }
     return "texture not measured";
+}
+
+// How a mode failed and at which step, in the few words the console's table has room for:
+// "crashed in measurement".
+std::string FailureBrief(const ModeReport& mode) {
+    switch (mode.fault) {
+    case ModeFault::ProcessEnded: return "crashed in " + mode.failureStage;
+    case ModeFault::NoAnswer: return "no answer in " + mode.failureStage;
+    case ModeFault::None: break;
+    }
+    return "failed: " + mode.failureStage;
+}
+
+// Drops each column without text below the header row; the first and the last always stay. Every
+// row has as many cells as the header. Goes from the last column to the first so the indices still
+// to come stay valid.
+void DropEmptyColumns(std::vector<std::vector<std::string>>* rows) {
+    for (size_t c = rows->front().size() - 1; c-- > 1;) {
+        const bool used = std::any_of(rows->begin() + 1, rows->end(),
+                                      [c](const std::vector<std::string>& row) { return !row[c].empty(); });
+        if (used) continue;
+        for (std::vector<std::string>& row : *rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+    }
 }
 
 }  // namespace
@@ -154,36 +177,23 @@
     std::vector<std::vector<std::string>> rows = {{"Mode"}};
     for (const ViewColumn& column : headings) rows[0].push_back(column.heading);
     rows[0].push_back("Time");
-    std::vector<bool> shown(headings.size(), false);
-    size_t failed = 0;
     for (D3DFORMAT format : RenderTargetFormatsOf(report.modes)) {
         for (const ModeReport& mode : report.modes) {
             if (mode.measurement.mode.DrawnFormat() != format) continue;
-            // Counts each mode not measured, whatever its fault.
-            failed += mode.measured ? 0 : 1;
-            const char* what = mode.fault == ModeFault::ProcessEnded ? "crashed in "
-                               : mode.fault == ModeFault::NoAnswer   ? "no answer in "
-                                                                     : "failed: ";
             std::vector<std::string> row = {ModeLabel(mode)};
-            const std::vector<ViewColumn> columns = ModeColumns(mode, what + mode.failureStage);
+            const std::vector<ViewColumn> columns = ModeColumns(mode, FailureBrief(mode));
             for (size_t c = 0; c < headings.size(); ++c) {
                 row.push_back(c < columns.size() ? columns[c].brief : std::string());
-                // shown marks a heading that some mode has brief text for; the header row does not
-                // count.
-                shown[c] = shown[c] || !row.back().empty();
             }
             row.push_back(Milliseconds(mode.timings.total));
             rows.push_back(row);
         }
     }
-    // Erased from the last column to the first so the indices still to come stay valid; the 1
-    // skips the Mode column. With columns 0 and 2 unused, element 3 goes first, then element 1, in
-    // every row, header included.
-    for (size_t c = headings.size(); c-- > 0;) {
-        if (shown[c]) continue;
-        for (std::vector<std::string>& row : rows) row.erase(row.begin() + 1 + static_cast<std::ptrdiff_t>(c));
-    }
+    DropEmptyColumns(&rows);
     std::string table = PaddedTable(rows);
+    // Each mode not measured, whatever its fault.
+    const size_t failed = static_cast<size_t>(std::count_if(
+        report.modes.begin(), report.modes.end(), [](const ModeReport& mode) { return !mode.measured; }));
     char closing[160];
     // For example 5 modes with 1 failed over 12340 ms close with "5 modes: 4 measured, 1 failed,
     // in 12.34 s".
